A headless run of a single level can fail to stop when it should. If the frame step is zero, negative or not a number, the virtual clock cannot be relied on to reach the time limit, so the run may hang. A negative or non-numeric time limit prints a result for a level that was not played and still exits with 0. A game that asks to quit keeps being simulated until the limit. Such options should be refused before anything starts, with the reason on stderr and exit code 1. A quit request should end the run, still print the result line, and be mentioned on stderr.

The loop in `runLevelHeadless` has two ways out: `outcome.ended()` becomes true, or `world.time().realTime` reaches `opts.levelSeconds`. The second is the safety net for a level that never shows an end panel, and it rests on two assumptions that the function does not check. The clock has to move forward with every `world.frame(opts.frameDt)`, and the limit has to be a meaningful number. The loop also ignores the one signal a game has for saying that it is finished, `quitRequested()`.

Take `frameDt` of 0 with the default limit of 600. `realTime` is still 0 after the first frame, 0 is below 600, and the same holds after every later frame. With scaled time standing still too, the level's own countdown probably does not move either, so nothing ends the loop. A negative step cannot bring the clock to a positive limit. What NaN does depends on how `World::frame` caps its argument, but no sensible run can come of it. With the new check each of these values gives a message and exit code 1 before a world exists.

The limit fails in the opposite direction. With `levelSeconds` of -5 the comparison 0 < -5 is false at once, so the body never runs, yet the function prints a result line and returns 0. NaN behaves the same way, because every ordered comparison with it is false. A tool that reads the line sees an attempt that was still running, when in fact nothing was played. I refuse both values. A limit of exactly 0 stays valid, since asking for the state right after the start is reasonable, and an infinite limit also stays valid, as it simply means that there is no limit.

I write the two conditions as `!(opts.frameDt > 0)` and `!(opts.levelSeconds >= 0)` instead of `<= 0` and `< 0`. The negated form also catches NaN, which the direct form would let through, and it needs no extra header. A comment says so, because otherwise someone may well simplify it later. Both options are examined before the helper returns, so a command line with two bad values gets both messages in one go.

The check belongs at the very top of `runLevelHeadless`, ahead of `resetClassWideValues()`. A refused run then leaves the class-wide values alone and never reaches `startInputCapture`, which probably opens the recording file. The option parser may already reject some of these values, and that is worth checking, but `AppOptions` is a plain struct that any code can fill in, and this function owns the loop that depends on them. I considered silently substituting 1/60 for a bad step. That would make the run play at a rate nobody asked for, which is worse than an error in a tool whose runs are meant to be repeatable.

For the quit request I add `!world.quitRequested()` to the loop condition. Suppose the game asks to quit at 12 seconds with the default step and limit. Today the loop goes on simulating up to 600 seconds, roughly 35,000 more frames. With the new condition it stops after the frame in which the request was made. Because the condition is tested before the first iteration as well, a request made while the level starts is also honoured.

A quit is not a failure, so the function still prints the result line and returns 0. The header promises 0 for every outcome, and both the headless and the windowed entry points return this value directly. The outcome is read again after each frame, so an end panel that appears in the same frame as the request is still reported as the outcome. Only when the level has not ended does a line on stderr explain the early stop, which lets a reader tell it from a run that used up its limit. The result line on stdout keeps its format.

Tests should pin down that steps of 0, -1 and NaN return 1 promptly, that limits of -5 and NaN do the same, and that a limit of 0 still returns 0 with a result line. The quit path is harder to reach, because the world is local to the function; a replay that leads to a quit would cover it. Runs with ordinary options and no quit request pass the same frames to the world as before.

@@ -13,6 +13,28 @@
 #include "game/level/UIcontrol.h"
 
 namespace app {
+
+namespace {
+
+// A headless run ends at its time limit at the latest: that takes a clock that moves forward
+// and a limit of zero or more. False, with every reason printed, when the options lack either.
+bool timeLimitUsable(const AppOptions& opts) {
+  bool usable = true;
+  // Both conditions are negated so that NaN is refused too.
+  if (!(opts.frameDt > 0)) {
+    std::fprintf(stderr, "wingsuit: level %d: the virtual clock cannot run in steps of %g seconds\n",
+                 opts.level, opts.frameDt);
+    usable = false;
+  }
+  if (!(opts.levelSeconds >= 0)) {
+    std::fprintf(stderr, "wingsuit: level %d: %g seconds is not a usable time limit\n", opts.level,
+                 opts.levelSeconds);
+    usable = false;
+  }
+  return usable;
+}
+
+}  // namespace
 
 bool startLevel(eng::World& world, int level) {
   game::Menupage::Initializedatanow();  // a first launch straight into a level keeps its coins
@@ -46,6 +68,7 @@
 }
 
 int runLevelHeadless(const AppOptions& opts) {
+  if (!timeLimitUsable(opts)) return 1;  // before anything is reset, opened or loaded
   game::resetClassWideValues();  // a run in a process that played before starts afresh too
   eng::WorldOptions wo = worldOptions(opts, true);
   eng::World world(wo);
@@ -55,11 +78,17 @@
   }
   if (!startLevel(world, opts)) return 1;
   game::LevelOutcome outcome = game::LevelOutcome::read(world);
-  // Unscaled: a game frozen at time scale 0 still ends.
-  while (!outcome.ended() && world.time().realTime < opts.levelSeconds) {
+  // Unscaled: a game frozen at time scale 0 still ends. A game that asks to quit has no more
+  // to show: the run stops there with the outcome so far.
+  while (!outcome.ended() && !world.quitRequested() &&
+         world.time().realTime < opts.levelSeconds) {
     world.frame(opts.frameDt);
     outcome = game::LevelOutcome::read(world);
   }
+  // The result line alone would look like a run that used up its time.
+  if (!outcome.ended() && world.quitRequested())
+    std::fprintf(stderr, "wingsuit: level %d: the game asked to quit after %.2f seconds\n",
+                 opts.level, world.time().realTime);
   std::printf("%s\n", outcome.line().c_str());
   std::fflush(stdout);
   return 0;
